Checking a signature reply in the TLS crypto fuzz target loads the P-256 curve from scratch and discards it afterwards, so inputs with several SignMessage requests repeat that work. Make the curve set-up a one-time cost, without weakening the signature check or disturbing the heap check. A curve that cannot be loaded should fail the set-up.

verifies() initialises an mbedtls_ecdsa_context, loads MBEDTLS_ECP_DP_SECP256R1 into its group, reads the public key, hashes the message, checks the signature and frees the context. The curve is the same on every call; only the public key, the message and the signature differ. Freeing the group also discards anything mbedTLS derives from it. Depending on its configuration, mbedTLS probably keeps a table of multiples of the generator in the group after the first multiplication, and that table is costlier to rebuild than the curve parameters are to load. The target runs this code for each successful signature, so the waste lands in the fuzzing loop.

I keep a single context, verifier, for the life of the process and load its curve in setup(). verifies() then only reads the public key into verifier.Q before hashing and checking. One context per key would also save that read, but reading an uncompressed point is cheap, and two groups would each hold their own derived data. With only one group, the existing warm-up is enough. An input with three SignMessage requests for keys 0, 1 and 0 costs three curve loads and three frees today; with the shared context it costs none, while the three key reads, hashes and signature checks remain.

The heap needs care, because mbedTLS may allocate from the firmware heap that the harness compares with its baseline. The curve is loaded before the warm-up exchanges, and the SignMessage exchange with key 0 makes the first signature check, so whatever the group retains should already exist when the baseline is taken. Reading key 1 later fills the same coordinates with values of the same length, which should need no further memory. I extend the warm-up comment to say that it covers this check too.

A failed curve load currently makes verifies() return false, which looks like a bad signature. It now ends the set-up with its own message. The result for a given key, message and signature stays the same, since the hash and the call to mbedtls_ecdsa_read_signature are unchanged. An input worth running alternates both keys, so that a stale verifier.Q would show up as a failed verification and retained memory as a heap failure.

@@ -76,16 +76,16 @@
   return out;
 }
 
+// Checks the signatures of all replies. The set-up loads its curve once, and
+// the curve stays, with whatever mbedTLS keeps for it; each check only reads
+// its public key into it.
+mbedtls_ecdsa_context verifier;
+
 bool verifies(const Bytes& public_key, const uint8_t* message, size_t length, const Bytes& signature) {
-  mbedtls_ecdsa_context ecdsa;
-  mbedtls_ecdsa_init(&ecdsa);
   uint8_t hash[32];
-  const bool ok = mbedtls_ecp_group_load(&ecdsa.grp, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-                  mbedtls_ecp_point_read_binary(&ecdsa.grp, &ecdsa.Q, public_key.data(), public_key.size()) == 0 &&
-                  mbedtls_sha256_ret(message, length, hash, 0) == 0 &&
-                  mbedtls_ecdsa_read_signature(&ecdsa, hash, sizeof hash, signature.data(), signature.size()) == 0;
-  mbedtls_ecdsa_free(&ecdsa);
-  return ok;
+  return mbedtls_ecp_point_read_binary(&verifier.grp, &verifier.Q, public_key.data(), public_key.size()) == 0 &&
+         mbedtls_sha256_ret(message, length, hash, 0) == 0 &&
+         mbedtls_ecdsa_read_signature(&verifier, hash, sizeof hash, signature.data(), signature.size()) == 0;
 }
 
 void check_zero(const Bytes& reply, size_t from, size_t to, const char* what) {
@@ -167,8 +167,10 @@
   if (!fuzz_runtime::settle([] { return fuzz_crypto::opened(mainproc::ChannelId::TlsCrypto); }, 5000)) {
     fuzz_runtime::fail("the service did not open its channel");
   }
-  // Both kinds once, so that what the first requests set up for good is in
-  // the heap's baseline.
+  mbedtls_ecdsa_init(&verifier);
+  if (mbedtls_ecp_group_load(&verifier.grp, MBEDTLS_ECP_DP_SECP256R1) != 0) fuzz_runtime::fail("set-up: no curve");
+  // Both kinds once, so that what the first requests and the first signature
+  // check set up for good is in the heap's baseline.
   const Bytes message = {'h', 'i'};
   exchange(mainproc::tls_certificate_request(1, 1));
   exchange(mainproc::tls_sign_request(2, 0, message));
